The variogram and similar-studies settings each carry their own copy of the same steps: look up the key, treat an absent entry as none, check the stored type, and refuse a mismatch with "The setting … must be …". Two copies can drift apart in how they refuse a value. Keep that rule in one place, with results, error code and message texts as they are today.

Both `variogramSetting` and `similarStudiesSetting` start with the same work. Each builds a `std::string` from its key, searches `def.metadata`, and returns an empty result if the entry is absent. Each then applies the pointer form of `std::any_cast` and throws `CVantorelException` with -10000 if the type does not match. Only the key, the expected type and the end of the message differ. The comment on why the pointer form is used, and on its exact type matching, stands beside the variogram code only, although the studies lookup relies on the same behaviour.

I put the shared steps into a function template, parameterised on the stored type, that takes the key and the phrase describing the expected value. It returns a pointer to the stored value, or null if the key is absent. A pointer suits both callers: the studies are handed on without a copy, and the variogram text is copied into its `std::optional`. Returning `std::optional<T>` from the template would copy the whole list of studies for nothing. I also leave the loop that compares each study's entries with the number of evaluators where it is, because that check concerns the studies alone.

Null now has to mean absent and nothing else. In the present studies code a null `studies` means a wrong type, because absence has already returned through the `found` test. In the new code the mismatch throws inside the template, so the null test in `similarStudiesSetting` becomes the absent case and returns `nullptr`. Both callers must test the pointer and not whether the value is empty: a stored empty text still gives an engaged optional holding "", and a stored empty list still gives a non-null pointer. The studies pointer still leads into `def.metadata`, so the warning that the entry must stay unchanged remains in that function.

Take a variogram entry that holds the integer 3. Today the cast to `std::string` gives null and the function throws -10000 with a detail that starts with "The setting ", continues with the key and ends with " must be a text naming a variogram". With the template, the same cast fails and the detail is put together from the same pieces, so the text is identical. An entry holding `std::string("EXP")` gives an optional containing "EXP" both ways, and a stored `const char*` is still refused because the type must match exactly. For the studies, the phrase is "a list of studies, each a list of control points per evaluator", which is what the two adjacent literals form today.

The template sits next to its two callers, and neither function changes its signature, so the code that calls them needs no adjustment. Tests should pin down, for each key, an absent entry, a value of the right type and a value of the wrong type with its full message. A `const char*` variogram and an empty list of studies are worth their own cases, since those are the likeliest to break if someone later loosens the cast or confuses empty with absent.

@@ -89,31 +89,37 @@
   addDimension(space, v.GetLowerBound(), v.GetUpperBound() - v.GetLowerBound(), kind);
 }
 
+// The value stored under the key, in place in def.metadata: null only when the key is absent; a
+// value of another type is refused, `expected` saying in the message what it must be.
+template <class T>
+const T* settingValue(const VantorelDefinition& def, std::string_view key, std::string_view expected) {
+  const auto found = def.metadata.find(std::string(key));
+  if (found == def.metadata.end()) return nullptr;
+  // The pointer form of any_cast gives null on a mismatch instead of throwing, and it matches the
+  // exact type: where a std::string is expected, a stored const char* is refused just as a number is.
+  if (const auto* value = std::any_cast<T>(&found->second)) return value;
+  throw CVantorelException(-10000,
+                           "The setting " + std::string(key) + " must be " + std::string(expected));
+}
+
 // The text under the variogram key: none when absent; a value that is no text is refused.
 std::optional<std::string> variogramSetting(const VantorelDefinition& def) {
-  const auto found = def.metadata.find(std::string(CVantorelKrigMetadata::VARIOGRAM));
-  if (found == def.metadata.end()) return std::nullopt;
-  // The pointer form of any_cast gives null on a mismatch instead of throwing, and it matches the
-  // exact type: a stored const char* is refused just as a number is.
-  if (const auto* text = std::any_cast<std::string>(&found->second)) return *text;
-  throw CVantorelException(-10000, "The setting " + std::string(CVantorelKrigMetadata::VARIOGRAM) +
-                                       " must be a text naming a variogram");
+  const auto* text =
+      settingValue<std::string>(def, CVantorelKrigMetadata::VARIOGRAM, "a text naming a variogram");
+  if (text == nullptr) return std::nullopt;
+  return *text;
 }
 
 // The similar studies of the settings, checked against the number of evaluators: none when
 // absent; a value of another type, or a study with more entries than evaluators, is refused.
 const CVantorelKrigMetadata::SimilarStudies* similarStudiesSetting(const VantorelDefinition& def,
                                                                    std::size_t evaluators) {
-  const auto found = def.metadata.find(std::string(CVantorelKrigMetadata::SIMILAR_PROBLEMS));
-  if (found == def.metadata.end()) return nullptr;
   // The result points into def.metadata and is not a copy, so the entry must stay unchanged while
   // the caller reads it.
-  const auto* studies = std::any_cast<CVantorelKrigMetadata::SimilarStudies>(&found->second);
-  if (studies == nullptr) {
-    throw CVantorelException(-10000, "The setting " + std::string(CVantorelKrigMetadata::SIMILAR_PROBLEMS) +
-                                         " must be a list of studies, each a list of control points per "
-                                         "evaluator");
-  }
+  const auto* studies = settingValue<CVantorelKrigMetadata::SimilarStudies>(
+      def, CVantorelKrigMetadata::SIMILAR_PROBLEMS,
+      "a list of studies, each a list of control points per evaluator");
+  if (studies == nullptr) return nullptr;
   for (std::size_t t = 0; t < studies->size(); ++t) {
     const std::size_t entries = (*studies)[t].size();
     // Fewer entries than evaluators are accepted. With two evaluators, a study of one entry feeds
